The layout option tests say much more about what decode_layout refuses than about what it accepts. Several defaults of an empty request are unchecked, and so is the rule that omitted options keep the caller's defaults. Most of the words for the choice options are never decoded successfully, and accepted font names are not compared with the result. Please cover these, along with values exactly on the limits that the refusal messages state, and the ends of those ranges that no refusal case crosses yet. A decoder mistake there would otherwise silently change a user's layout. No existing check should be weakened.

The tests around decode_layout are strongest on refusals, where whole messages are compared. The accepting side is thinner. A decoder that maps a word to the wrong choice, or excludes a limit that its own message includes, could still pass. I want the accepting side pinned as firmly as the refusing side, using only behaviour that the messages and the declarations already promise.

The first gap is in the test of the empty object. It checks overflow, scroll_speed(), the area, line_spacing, gap and max_delay, but it stops at max_delay. LayoutOptions also gives defaults to text_scale (1.0), fixed_seconds (4.0), fixed_layer (Own), embed_font (Missing) and emoji (Keep), and the test looks at none of these. If someone changed the emoji default to Drop, subtitles would lose emoji and this test would still pass.

The same test checks scroll_speed() against 1920.0 / 5, but it does not check that speed and cross_seconds are unset. The two states differ: a decoder that filled speed with 384 would give the same scroll_speed() on a 1920-pixel frame, yet the options would then claim that a speed had been requested. Checking both optionals next to the overflow check separates a derived speed from a stored one.

The test that sets many options at once checks text_scale only through pixels_per_point(), as 1.5 * 1920 / 1080. That is a sound check of the product, but a failure there does not say which factor went wrong. One direct comparison of text_scale with 1.5 just before it makes the failure easy to place, and the derived check stays as it is.

The explicit speed case at the end of that test calls value() directly on the temporary result. Result holds a std::variant and value() uses std::get, so a refusal of {"speed": 250} would surface as a std::bad_variant_access exception instead of the decoder's message. I keep the result in a local, assert that it succeeded with the message attached, and then compare scroll_speed() with 250 as now. I also check that cross_seconds is unset, which is the counterpart of giving a speed.

The largest gap is the words. The refusal for emoji lists "keep", "drop" and "text", but being listed in a message does not prove that a word decodes to the right enumerator. For {"emoji": "drop"}, the present test of many options does not help, because it expects EmojiForm::Text. With the new check, the request must decode to EmojiForm::Drop, and layout_word(EmojiForm::Drop) must return "drop". The same pair of checks covers every enumerator of the six choice types.

A word that names the default choice needs some care. Decoding {"mode": "random"} over a plain LayoutOptions gives Random even if the decoder ignores the key, so the check would prove nothing. The helper therefore sets the member to a different choice in the defaults first, and only then decodes. For "random" the starting mode is Lanes, so the result can be Random only if the word was read.

I write this helper as a template over a pointer to member, because overflow is a std::optional<Overflow> while the other five members are plain enums. Letting the member type and the choice type differ handles both, since an optional can be assigned from its value and compared with it. A table of rows would need a common type for six different enums, which is clumsier than one short call per word. The helper puts the key in its failure output, so a wrong row is easy to find.

The second parameter of decode_layout also deserves a test of its own. Its declaration says that options the request leaves out keep their value in defaults, and the defaults that depend on the comments' source probably rely on this. The new test starts from Lanes, a different font, an area_bottom of 0.5, Overflow::Drop and a max_delay of 7, then sends only overflow and gap. Overflow must become Overlap and gap must become 1, while the other four stay as the caller set them. I leave speed and cross_seconds out of those defaults, because the declaration does not say what happens when the request gives one and the defaults hold the other.

Values exactly on a limit are the next concern. A message such as "from 16 to 16384" or "at most 1000000.0" promises that the limit itself is allowed, and a comparison written as < instead of <= would break that promise while far-off values still behaved. I decode one request made of low ends and one made of high ends. For example, {"gap": 10} must be accepted and come back as 10, and a frame of [16, 16384] must keep its two numbers in that order. Speed, text_scale and fixed_seconds exclude zero, so they appear only in the request with the high ends.

That test also uses equal font sizes, [1, 1] and [1000, 1000]. The ordering rule is that min is at most max, so equality is legal. I do not add an area whose top equals its bottom, because "top above bottom" is worded differently and I would be guessing at how strictly it is applied.

The refusal table gains the ends that it does not cross yet. A frame of [1920, 16385] must give "layout.frame must be from 16 to 16384, got 16385", which also puts the fault in the second number of the pair. A fixed_seconds of 3601 must report "got 3601.0", because non-integer fields print their value as floating point even when the request gives a whole number. I group these cases under one comment ahead of the "spead" case, so their shared purpose is clear. I add nothing for the range of cross_seconds, because I have no message to take its limits from.

Finally, the loop over acceptable font families checks only that decoding succeeds. A decoder that accepted "思源黑体" but stored something else would pass it. I keep the success check, now with the decoder's message when it fails, and add a comparison of the stored font with the family that was sent. This matters most for the names with non-ASCII letters or parentheses, where an overeager clean-up would do the most harm.

Nothing in the decoder has to change for any of this, and each expectation follows from a declared default, a documented rule or the wording of a refusal. The file already uses std::string and std::pair without including their headers itself, so I include <string> and <utility> directly while extending those uses. What still has to be confirmed is an ordinary run of the suite. If a limit turned out to be exclusive despite its message, I would treat that as a decoder fault and would not relax the test.

@@ -1,4 +1,7 @@
 // The request's "layout" object: what it accepts and how it refuses.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `word` names `choice` both ways. Decoding starts from `other`, so a key the decoder
+// ignored does not pass for one that was read.
+template <class Member, class Choice>
+void expect_word(const char* key, const char* word, Member LayoutOptions::*member, Choice choice, Choice other) {
+    EXPECT_EQ(layout_word(choice), word) << key;
+    LayoutOptions defaults;
+    defaults.*member = other;
+    auto options = decode_layout(json{{key, word}}, defaults);
+    ASSERT_TRUE(options) << options.error().message();
+    EXPECT_EQ(options.value().*member, choice) << key << " " << word;
+}
 
 // An empty object has to decode successfully and give every default. That pins a 1920x1080 frame,
 // font sizes 50 to 80, area 0 to 0.8 and no overflow policy. The ASSERT prints the decoder's
@@ -26,6 +41,8 @@
     EXPECT_EQ(o.font_max, 80u);
     EXPECT_EQ(o.tracks, TrackPacking::PerComment);
     EXPECT_FALSE(o.overflow.has_value());
+    EXPECT_FALSE(o.speed.has_value());
+    EXPECT_FALSE(o.cross_seconds.has_value());
     // scroll_speed() is derived rather than stored. With no speed given, the expected value is the
     // frame width over 5 seconds: 1920 / 5 = 384 pixels per second.
     EXPECT_DOUBLE_EQ(o.scroll_speed(), 1920.0 / 5);
@@ -34,6 +51,11 @@
     EXPECT_DOUBLE_EQ(o.line_spacing, 0.15);
     EXPECT_DOUBLE_EQ(o.gap, 0.5);
     EXPECT_DOUBLE_EQ(o.max_delay, 2);
+    EXPECT_DOUBLE_EQ(o.text_scale, 1);
+    EXPECT_DOUBLE_EQ(o.fixed_seconds, 4);
+    EXPECT_EQ(o.fixed_layer, FixedLayer::Own);
+    EXPECT_EQ(o.embed_font, EmbedFont::Missing);
+    EXPECT_EQ(o.emoji, EmojiForm::Keep);
 }
 
 // Every known key is set at once, each to a value other than its default, so a key the decoder
@@ -56,6 +78,7 @@
     EXPECT_EQ(o.font, "Noto Sans CJK SC");
     EXPECT_EQ(o.font_min, 40u);
     EXPECT_EQ(o.font_max, 60u);
+    EXPECT_DOUBLE_EQ(o.text_scale, 1.5);
     // The expected factor is text_scale times frame height over 1080, so this portrait frame gives
     // 1.5 * 1920 / 1080, about 2.67.
     EXPECT_DOUBLE_EQ(o.pixels_per_point(), 1.5 * 1920 / 1080);
@@ -71,7 +94,10 @@
     EXPECT_EQ(o.embed_font, EmbedFont::Never);
     EXPECT_EQ(o.emoji, EmojiForm::Text);
     // The other route: an explicit speed of 250 comes back unchanged from scroll_speed().
-    EXPECT_EQ(decode_layout(json{{"speed", 250}}).value().scroll_speed(), 250);
+    auto by_speed = decode_layout(json{{"speed", 250}});
+    ASSERT_TRUE(by_speed) << by_speed.error().message();
+    EXPECT_EQ(by_speed.value().scroll_speed(), 250);
+    EXPECT_FALSE(by_speed.value().cross_seconds.has_value());
 }
 
 // Each pair is a request and the exact message expected. Messages name the key under "layout." and
@@ -109,6 +135,17 @@
         {R"({"embed_font": true})",
          R"(layout.embed_font must be one of "missing", "always", "never", got boolean `true`)"},
         {R"({"emoji": "strip"})", R"(layout.emoji must be one of "keep", "drop", "text", got string "strip")"},
+        // The other end of the ranges that the cases above cross at one end only.
+        {R"({"frame": [1920, 16385]})", "layout.frame must be from 16 to 16384, got 16385"},
+        {R"({"speed": 2000000})",
+         "layout.speed must be a finite number greater than 0.0 and at most 1000000.0, got 2000000.0"},
+        {R"({"font_sizes": [50, 1001]})", "layout.font_sizes must be from 1 to 1000, got 1001"},
+        {R"({"text_scale": 100.5})",
+         "layout.text_scale must be a finite number greater than 0.0 and at most 100.0, got 100.5"},
+        {R"({"area": [-0.1, 0.8]})", "layout.area must be a finite number at least 0.0 and at most 1.0, got -0.1"},
+        {R"({"fixed_seconds": 3601})",
+         "layout.fixed_seconds must be a finite number greater than 0.0 and at most 3600.0, got 3601.0"},
+        {R"({"gap": -0.5})", "layout.gap must be a finite number at least 0.0 and at most 10.0, got -0.5"},
         {R"({"spead": 10})",
          "layout has no option \"spead\" (known: mode, frame, speed, cross_seconds, font, font_sizes, text_scale, "
          "area, overflow, tracks, fixed_seconds, fixed_layer, line_spacing, gap, max_delay, embed_font, emoji)"},
@@ -120,6 +157,73 @@
         ASSERT_FALSE(options) << request;
         EXPECT_EQ(options.error().message(), message) << request;
     }
+}
+
+// A limit that a message names as "from", "to", "at least" or "at most" is itself allowed, and so
+// are two equal font sizes.
+TEST(LayoutOptions, ValuesOnTheLimitsAreAccepted) {
+    auto low = decode_layout(json::parse(R"({
+        "frame": [16, 16384], "font_sizes": [1, 1], "area": [0, 1], "line_spacing": 0, "gap": 0, "max_delay": 0
+    })"));
+    ASSERT_TRUE(low) << low.error().message();
+    EXPECT_EQ(low.value().frame_width, 16);
+    EXPECT_EQ(low.value().frame_height, 16384);
+    EXPECT_EQ(low.value().font_min, 1u);
+    EXPECT_EQ(low.value().font_max, 1u);
+    EXPECT_DOUBLE_EQ(low.value().area_top, 0);
+    EXPECT_DOUBLE_EQ(low.value().area_bottom, 1);
+    EXPECT_DOUBLE_EQ(low.value().gap, 0);
+    EXPECT_DOUBLE_EQ(low.value().max_delay, 0);
+
+    auto high = decode_layout(json::parse(R"({
+        "speed": 1000000, "font_sizes": [1000, 1000], "text_scale": 100, "fixed_seconds": 3600,
+        "line_spacing": 2, "gap": 10, "max_delay": 600
+    })"));
+    ASSERT_TRUE(high) << high.error().message();
+    EXPECT_DOUBLE_EQ(high.value().scroll_speed(), 1000000);
+    EXPECT_EQ(high.value().font_min, 1000u);
+    EXPECT_DOUBLE_EQ(high.value().text_scale, 100);
+    EXPECT_DOUBLE_EQ(high.value().fixed_seconds, 3600);
+    EXPECT_DOUBLE_EQ(high.value().line_spacing, 2);
+    EXPECT_DOUBLE_EQ(high.value().gap, 10);
+    EXPECT_DOUBLE_EQ(high.value().max_delay, 600);
+}
+
+TEST(LayoutOptions, EveryWordNamesItsChoice) {
+    expect_word("mode", "random", &LayoutOptions::mode, LayoutMode::Random, LayoutMode::Lanes);
+    expect_word("mode", "lanes", &LayoutOptions::mode, LayoutMode::Lanes, LayoutMode::Random);
+    expect_word("overflow", "delay", &LayoutOptions::overflow, Overflow::Delay, Overflow::Drop);
+    expect_word("overflow", "drop", &LayoutOptions::overflow, Overflow::Drop, Overflow::Overlap);
+    expect_word("overflow", "overlap", &LayoutOptions::overflow, Overflow::Overlap, Overflow::Delay);
+    expect_word("tracks", "per-comment", &LayoutOptions::tracks, TrackPacking::PerComment, TrackPacking::Packed);
+    expect_word("tracks", "packed", &LayoutOptions::tracks, TrackPacking::Packed, TrackPacking::PerComment);
+    expect_word("fixed_layer", "own", &LayoutOptions::fixed_layer, FixedLayer::Own, FixedLayer::Shared);
+    expect_word("fixed_layer", "shared", &LayoutOptions::fixed_layer, FixedLayer::Shared, FixedLayer::Own);
+    expect_word("embed_font", "missing", &LayoutOptions::embed_font, EmbedFont::Missing, EmbedFont::Always);
+    expect_word("embed_font", "always", &LayoutOptions::embed_font, EmbedFont::Always, EmbedFont::Never);
+    expect_word("embed_font", "never", &LayoutOptions::embed_font, EmbedFont::Never, EmbedFont::Missing);
+    expect_word("emoji", "keep", &LayoutOptions::emoji, EmojiForm::Keep, EmojiForm::Drop);
+    expect_word("emoji", "drop", &LayoutOptions::emoji, EmojiForm::Drop, EmojiForm::Text);
+    expect_word("emoji", "text", &LayoutOptions::emoji, EmojiForm::Text, EmojiForm::Keep);
+}
+
+// A given option replaces its own default; the caller's other defaults stay.
+TEST(LayoutOptions, OptionsLeftOutKeepTheCallersDefaults) {
+    LayoutOptions defaults;
+    defaults.mode = LayoutMode::Lanes;
+    defaults.font = "Noto Sans CJK SC";
+    defaults.area_bottom = 0.5;
+    defaults.overflow = Overflow::Drop;
+    defaults.max_delay = 7;
+    auto options = decode_layout(json::parse(R"({"overflow": "overlap", "gap": 1})"), defaults);
+    ASSERT_TRUE(options) << options.error().message();
+    const LayoutOptions& o = options.value();
+    EXPECT_EQ(o.overflow, Overflow::Overlap);
+    EXPECT_DOUBLE_EQ(o.gap, 1);
+    EXPECT_EQ(o.mode, LayoutMode::Lanes);
+    EXPECT_EQ(o.font, "Noto Sans CJK SC");
+    EXPECT_DOUBLE_EQ(o.area_bottom, 0.5);
+    EXPECT_DOUBLE_EQ(o.max_delay, 7);
 }
 
 // The family stands inside the title's style between single quotes: nothing
@@ -136,7 +240,9 @@
     // Spaces, non-ASCII letters, dots, hyphens and parentheses must still pass, so the filter
     // cannot be a plain ASCII letters-and-digits whitelist.
     for (const char* family : {"Noto Sans CJK SC", "思源黑体", "OPPO Sans 4.0", "A-B (Bold)"}) {
-        EXPECT_TRUE(decode_layout(json{{"font", family}})) << family;
+        auto options = decode_layout(json{{"font", family}});
+        ASSERT_TRUE(options) << family << ": " << options.error().message();
+        EXPECT_EQ(options.value().font, family);
     }
 }
 
